"Close all other files" has only one way to treat files with unsaved changes: the IDE asks about every one of them. Someone who just wants to clear away the untouched files must answer a save question for each file still being worked on.

Let the user hold Shift, with no other modifier, while choosing the command to close only the unmodified files. The modified ones then stay open, without a question. The command's hint should mention this. Without Shift the command behaves as it does today, and so does a keyboard shortcut for it that itself contains Shift.

The handler KyxCloseAllActionExecute checks that the command may run and then calls CloseOtherFiles. That function gathers the file names, looks up the module of each name and calls Close(false) on it. The false means "without force", so a module with unsaved changes leads to the IDE's save question. The result of Close is ignored, and the loop simply goes on to the next file.

This is a sound default, because no work is lost silently. It is awkward when several files are being edited, though. Suppose the list holds A.pas and C.cs, both saved, and B.pas, which has unsaved changes. Today Close(false) is called on all three modules, and the question appears for B.pas. To keep B.pas open the user has to cancel that question, and with ten modified files there are ten questions to cancel.

What is missing is a way to say beforehand that modified files should be left alone. The module interface already has IsModified, so the decision can be made before Close is called. With Shift held, the same three files give a different result: A.pas and C.cs are closed, while IsModified is true for B.pas, so the loop passes over it and no question comes up.

I considered making this the only behaviour and dropping the question altogether. That would change what everybody gets today, and a user who expects to be asked and to save on the way out would find files left open for no apparent reason. Closing with force is worse still, since it would throw changes away. An extra choice made at the moment of running the command leaves the default untouched.

A second command beside the first would also work. However, the commands come from a macro list declared in a header, and each one needs a member and a handler there. That is a lot of surface for a variant of one command, and the menu would gain another entry that differs by a few words. A modifier key keeps the variant inside the existing command.

The modifier has one trap: the command can also be run from the keyboard. If its key is Ctrl+Shift+F4, Shift is necessarily down whenever the key is used, and a naive test for Shift would quietly switch that user to the new behaviour. So I require Shift to be the only modifier held among Shift, Ctrl, Alt and Meta. With Ctrl+Shift+F4 the held set is Ctrl and Shift, the comparison with Shift alone fails, and the save question stays.

That leaves a key such as Shift+F4, where Shift really is the only modifier. Here the held keys cannot tell the shortcut from a menu choice. I therefore look at the command's own key through MenuShortcut, which answers the keymap's key for a command of the keymap and the action's own shortcut for any other. If one of its chords uses Shift alone, Shift does not count as a choice and the command asks as before. The price is that such a user cannot get the variant from the menu either. I accept that, because the fallback is the behaviour they already know.

To recognise such a chord I use the portable text of the key sequence. It is not translated, and it writes Ctrl, Alt and Meta before Shift, so a chord with Shift alone starts with "Shift+". "Shift+F4" matches at the start of the text, "Ctrl+K, Shift+W" matches after the separator, and "Ctrl+Shift+F4" matches neither way. An empty sequence gives an empty text and so no match, which means that a command without a key always accepts the modifier.

For the state of the keys I use QGuiApplication::keyboardModifiers, which follows the events the application has received, so it should describe the click that chose the command. Asking the system for the live state could miss a Shift that was released just after the click. The handler reads the state once, before anything is closed, so a question or a later key press cannot change the mode halfway through the list.

The loop itself moves into a helper that takes the file names and what to do with modified modules. CloseOtherFiles calls it with Ask, and its signature stays the same, so existing callers of that static function get what they get today, whatever keys are down. Only the handler reads the keyboard. I prefer that to testing the modifier inside CloseOtherFiles, where a call from code would depend on a key that happens to be pressed.

In the helper, a file without a module is passed over in both modes, as now. IsModified is called only in the Keep mode, directly before the Close of the same module, so a module that becomes modified while earlier ones are closing is still kept. I ask the module rather than the edit buffer because Close acts on the module, and a unit's module can probably be modified through its form while the source buffer is clean. The names are still collected before the first module is closed, so closing cannot disturb the walk over the buffers.

The variant is useless if nobody can find it, so the command's hint has to mention it. The neighbouring definitions separate a short hint from a longer description with a vertical bar, and I follow that form: the short part stays "Close all other files", and the description names the two extensions and the Shift key. The caption does not change, so the menu item reads the same. One thing to check is that the longer text displays well, since this entry has had no description until now.

The lookup relies on the command being accepted where MenuShortcut takes a QAction. The command menus link their items to the commands through the same type, so this is very probably the case. MenuShortcut is declared in the module's own header, and only QGuiApplication and QKeySequence need to be included, both from the library the code already uses.

Tests should pin the two modes side by side with one saved and one modified file beside the active one. Without a modifier, both modules receive Close, and the modified one raises the question. With Shift alone, the saved one is closed and the modified one stays open without a question. Two further cases cover the keyboard: Ctrl and Shift held together, and Shift held while the command's key is Shift+F4. Both must still ask. A direct call of CloseOtherFiles with Shift down should ask too.

@@ -1,6 +1,6 @@
 // The IDE commands of the command data module: wizards of the string and form tools, the IDE's
-// dock windows, designer helpers, closing the other files, the package classes report, the
-// sync edit of a method and the .NET import.
+// dock windows, designer helpers, closing the other files (with Shift only the unmodified ones),
+// the package classes report, the sync edit of a method and the .NET import.
 #include "IDEExplorer/DelphiIDE/JarnexDM.h"
 
 #include "Editing/EditorInterfaces.h"
@@ -19,6 +19,8 @@
 #include "World/TextStrm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
     {u"KyxResourceStringAction", u"String to resourcestring", 700, 39, u"@"},
     {u"KyxModuleStringWizard", u"Module String Wizard...", 700, 40, u"@"},
     {u"KyxMultiFileStringWizardAction", u"Multi File String Wizard...", 700, 41, u"@"},
-    {u"KyxCloseAllAction", u"Close all other files", 900, -1, u"Close all other files"},
+    {u"KyxCloseAllAction", u"Close all other files", 900, -1,
+     u"Close all other files|Closes the other open .pas and .cs files. Hold Shift to keep the modified ones open."},
     {u"KyxDepgrafAction", u"Unit Dependencies...", 900, 42, u"@"},
     {u"KyxModuleAnalyzerAction", u"Linked Module Analyzer...", 900, 43, u"@"},
     {u"KyxAcceleratorWizardAction", u"Accelerator Key wizard...", 900, 84,
@@ -72,6 +75,50 @@
   // The extension is compared with its dot: "Unit1.PAS" passes, "Unit1.dfm" does not.
   const QString Ext = ExtractFileExt(FileName);
   return SameText(Ext, QStringLiteral(".pas")) || SameText(Ext, QStringLiteral(".cs"));
+}
+
+// What closing a list of files does with a module that has unsaved changes.
+enum class TModifiedModules {
+  // It is closed without force: the IDE asks whether to save it, and it stays open on cancel.
+  Ask,
+  // It is passed over: it stays open and no question appears.
+  Keep,
+};
+
+// True when a chord of Shortcut is pressed with Shift and no other modifier: "Shift+F4" and
+// "Ctrl+K, Shift+W", but not "Ctrl+Shift+F4".
+bool HasPlainShiftChord(const QKeySequence& Shortcut) {
+  // The portable text is not translated and names Ctrl, Alt and Meta before Shift, so a chord that
+  // starts with "Shift+" has no other modifier.
+  const QString Keys = Shortcut.toString(QKeySequence::PortableText);
+  return Keys.startsWith(QStringLiteral("Shift+")) || Keys.contains(QStringLiteral(", Shift+"));
+}
+
+// True when the user holds Shift to choose the variant of the command Action, and not merely
+// because the command's own key contains Shift.
+bool IsShiftVariantChosen(const QAction* Action) {
+  const Qt::KeyboardModifiers Relevant =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers Held = QGuiApplication::keyboardModifiers() & Relevant;
+  // Shift must be alone, which rules out a key such as Ctrl+Shift+F4.
+  if (Held != Qt::KeyboardModifiers(Qt::ShiftModifier)) return false;
+  // With a key such as Shift+F4 the held keys look the same for the key and for a menu choice, so
+  // Shift does not count for that command.
+  return !HasPlainShiftChord(MenuShortcut(Action));
+}
+
+// Closes the modules of Files in their order, never with force. A file for which no module is
+// found by then is passed over.
+void CloseModulesOf(const QStringList& Files, TModifiedModules Modified) {
+  const auto Modules = ToolsAPIUtils().GetModuleServices();
+  for (const QString& FileName : Files) {
+    const auto Module = Modules->FindModule(FileName);
+    if (!Module) continue;
+    // Tested directly before the close, so a module modified while the earlier ones were closing
+    // is kept as well.
+    if (Modified == TModifiedModules::Keep && Module->IsModified()) continue;
+    Module->Close(false);
+  }
 }
 
 // Watches one edit view while a command lets the application process its messages: Gone turns
@@ -233,6 +280,12 @@
 
 void TJarnexDataModule::KyxCloseAllActionExecute(TObject* Sender) {
   KYX_IDE_FRAME(KyxCloseAllAction);
+  // The keys are read once, before anything is closed, so a save question or a later key press
+  // cannot change the mode halfway through the files.
+  if (IsShiftVariantChosen(KyxCloseAllAction)) {
+    CloseModulesOf(OtherSourceFiles(), TModifiedModules::Keep);
+    return;
+  }
   CloseOtherFiles();
 }
 
@@ -316,12 +369,10 @@
 
 void TJarnexDataModule::CloseOtherFiles() {
   // The names are gathered before the first module is closed, because closing modules while
-  // walking the edit buffer iterator would change what it walks over. A file for which no module
-  // is found by then is passed over.
+  // walking the edit buffer iterator would change what it walks over. The keyboard is not looked
+  // at here: a call from code always lets the IDE ask about modified modules.
   const QStringList Files = OtherSourceFiles();
-  const auto Modules = ToolsAPIUtils().GetModuleServices();
-  for (const QString& FileName : Files)
-    if (const auto Module = Modules->FindModule(FileName)) Module->Close(false);
+  CloseModulesOf(Files, TModifiedModules::Ask);
 }
 
 // ---- sync edit ------------------------------------------------------------------------------------
